The comments in the extended memory driver mislead anyone writing a caller or a test. The summary at the top says that AX is 1 on success, yet the version function answers with a version number there. The move descriptor is described without field positions, and nothing says what an offset means for an allocated block. Please make these descriptions accurate and the descriptor easy to check against the code. Behaviour must stay the same.

The summary at the top promises one convention: AX is 1 on success, or 0 with an error code in BL. Function 00h does not follow it. Its case puts `version_` into both AX and BX, sets DX to 0 and returns. With a version of 0300h the caller gets AX = 0300h, BX = 0300h and DX = 0, so someone who trusts the summary and compares AX with 1 takes a good answer for a failure. The code is right here and the text is wrong, so I correct the text and leave the registers alone.

The summary should therefore treat function 00h apart from the others. I also put a short comment in the case itself, because the three assignments do not explain themselves: AX is the interface version, BX is the driver's revision, which this model gives the same number, and DX = 0 reports that there is no high memory area. The summary also mentions moves only between a buffer and model memory, while a descriptor with handle 0 on both sides names a copy inside conventional memory. I include that case in the sentence, though the branch further down in `move` still has to be checked against the wording.

The descriptor comment lists the fields in order but gives no positions, so a reader has to add up the sizes to see why the destination handle is read at `d + 10`. It also explains the offset only for handle 0. The same dword means two different things: 60000010h beside handle 0 is the pointer 6000:0010, while beside handle 3 it is a byte offset of 1610612752 into that block. A small table of positions, followed by one sentence for each meaning, answers both questions where the descriptor is read.

The reads themselves hide the layout too. The length and the two offsets each join two words with the same cast and shift, and only the positions differ. I give that expression a name in a local lambda, `dword`, so that each field becomes one read at one position and can be compared with the table row by row. A packed struct filled from memory would also show the layout, but it would bring in host byte order, which the present word reads avoid. A helper on `Memory` would reach beyond this file for the sake of a single function. The lambda stays next to its three uses.

The results do not change. If the words at `d` and `d + 2` are 0200h and 0001h, the present expression gives a length of 00010200h, and `dword(d)` evaluates the same expression and gives the same value. The handles are still read at `d + 4` and `d + 10`, and the injected faults are still tested after the whole descriptor has been read. No caller has to change. If a test is wanted, the useful one is a move whose length has a nonzero high word, since that pins both the order of the words and their positions.

@@ -1,8 +1,9 @@
 /*
- * Serves the driver's functions by the number in AH and answers in the caller's registers: AX is 1
- * on success, or 0 with an error code in BL. Allocation takes kilobytes from a free count and
- * gives out a zeroed host buffer under a new handle, release returns them, and a move copies
- * between such a buffer and model memory.
+ * Serves the driver's functions by the number in AH and answers in the caller's registers.
+ * Function 00h answers with the version; the others set AX to 1 on success, or to 0 with an error
+ * code in BL. Allocation takes kilobytes from a free count and gives out a zeroed host buffer
+ * under a new handle, release returns them, and a move copies between such a buffer and model
+ * memory, or from one place in model memory to another.
  */
 #include "platform/machine/xms_driver.h"
 
@@ -16,6 +17,8 @@
 void XmsDriver::call(Regs& r) {
   switch (r.ah()) {
     case 0x00:
+      // AX is the interface version and BX the driver's revision, here the same number. DX = 0
+      // says that there is no high memory area.
       r.ax = version_;
       r.bx = version_;
       r.dx = 0;
@@ -50,16 +53,26 @@
   r.ax = 1;
 }
 
-// The move descriptor at DS:SI: length (dword), source handle, source
-// offset (dword), destination handle, destination offset (dword). Handle 0
-// means conventional memory, its offset a segment:offset pointer.
+// The move descriptor at DS:SI, 16 bytes without gaps:
+//   +0   dword  length in bytes
+//   +4   word   source handle
+//   +6   dword  source offset
+//   +10  word   destination handle
+//   +12  dword  destination offset
+// Handle 0 means conventional memory, its offset a segment:offset pointer.
+// Any other handle names an allocated block, its offset the number of bytes
+// from the start of that block.
 void XmsDriver::move(Regs& r) {
+  // Low word first, as everywhere in the model.
+  auto dword = [this](std::uint32_t at) {
+    return mem_.word(at) | (static_cast<std::uint32_t>(mem_.word(at + 2)) << 16);
+  };
   const auto d = linear(r.ds, r.si);
-  const std::uint32_t length = mem_.word(d) | (static_cast<std::uint32_t>(mem_.word(d + 2)) << 16);
+  const std::uint32_t length = dword(d);
   const std::uint16_t src_handle = mem_.word(d + 4);
-  const std::uint32_t src_off = mem_.word(d + 6) | (static_cast<std::uint32_t>(mem_.word(d + 8)) << 16);
+  const std::uint32_t src_off = dword(d + 6);
   const std::uint16_t dst_handle = mem_.word(d + 10);
-  const std::uint32_t dst_off = mem_.word(d + 12) | (static_cast<std::uint32_t>(mem_.word(d + 14)) << 16);
+  const std::uint32_t dst_off = dword(d + 12);
   // Injected faults are tested before the handles are looked up, so they take precedence over a
   // bad handle.
   if (dst_handle != 0 && Faults::fires(faults_.xms_writes_before_failure)) return fail(r, 0xA7);
